The fuzz harness for the signing requests checks a parser's outputs only when the request is accepted. A refused request is dropped once its status is known, so nothing notices a parser that refuses for the wrong member or hands out texts it should not. The harness also passes the request only as text, although the agent's handlers receive it already parsed. For JSON objects, refused ones included, we want both ways of passing a request to agree, and the documented stopping rule to hold. Existing inputs must keep selecting the same part.

The harness calls one of two parsers, `CommandRequestSignHashes` or `CommandRequestGetCertificatesList`, with `request` as a `std::string`. It checks that the status is one of four values and that `NotJson` appears exactly when the text is not a JSON object. Then comes `if (result != ReadStatus::Ok) return 0;`. Everything after that return, including the comparison of `hashes` with the elements of the array and the comparison with `ServerMessage`, applies to accepted requests only.

That early return is the gap. A fuzzer produces mostly requests that are slightly wrong, and for a JSON object that is refused the harness learns little more than that the parser did not crash. `JSONParserSigner` promises much more: members are read in text order, the first offending one stops the parse, and the outputs keep what came before it. A parser that skipped an unknown member, read on and reported the refusal at the end would satisfy the present checks.

The second gap is the choice of overload. Each parser has one form that takes the text and one that takes a `json_object*`. `ServerMessage` is documented as parsed once where it arrives and handed on as it is, so the form that takes the root is probably the one that real requests reach. The harness calls the text form only. The text form may well delegate to the other, but the harness should establish that the two agree instead of assuming it.

To compare two readings I need the status and the four outputs as one value. A small struct with a defaulted `operator==` does that, and the code base already uses `std::span`, so C++20 is available. One function template makes the call for either argument type, because the two overloads differ only in their first parameter. In the fuzz entry point a structured binding keeps the names `result`, `command`, `first`, `second` and `hashes`, so the checks that use those names can stay as they are.

For the stopping rule I considered rewriting the parsers' member tables in the harness, that is, which name takes which JSON type. I reject that because it would duplicate the implementation and would have to change with every protocol change. The parser can serve as its own reference instead. Whether a member is acceptable depends on its name and JSON type, since the parsers judge no value, so reading that member alone in an object tells me whether it offends and with which status.

The check therefore walks the members in order and reads each one in an object of its own. As long as the status is `Ok`, the member is also added to a second object. The first member that is refused ends the walk, and its status must be the status of the whole request. The second object then holds exactly the members before the stop. It must read as `Ok` and give the same three texts as the whole request.

An alternative is to parse a growing prefix after each member and wait for the first refusal. It tests the same rule, but it reads the early members again and again, which is quadratic in the number of members and slows the fuzzer on wide objects. With the walk I have chosen, each member is read alone once and at most once more in the collected object, so the cost stays linear. The values are shared through `json_object_get`, and `JsonBuild::Add` already settles who owns them, so nothing is deep-copied.

The `hashes` array needs care, because a non-string element offends inside a member. The documentation says that outputs keep what came before the offending member, but it does not say whether the strings ahead of the bad element are handed out. I do not want the harness to decide that. When the member that stops the parse is named `hashes`, the comparison with the collected object leaves the hashes out, and a weaker rule applies: they must be a leading part of the array's strings.

That rule depends on how the elements are collected. Today each element is passed to `json_object_get_string`, which is fine for accepted requests but wrong once refused ones arrive, since an element can then be a number or null. The collection has to stop at the first non-string element. At that point I also require that the request was not accepted, because a non-string among the hashes is documented as `WrongType`. This also keeps a parser that silently skips such an element from passing. For accepted requests `hashes == elements` stays as it is.

Take a hash-signing request `{"command":"a","hashes":["b",5]}`. Under the present lines the status is `WrongType` and the harness returns without looking at any output. Under the new lines the root form must give the same result, `command` alone reads as `Ok`, and `hashes` alone gives `WrongType`, which matches. The collected object yields the command `a`. The hashes may be empty or hold only `b`, and a parser that handed out `b` and `5` would abort.

A second example is the text `[1]`. It is valid JSON but not an object, so the status is `NotJson` and the present lines return. The new lines still return there, but first require that the three texts and the hashes are empty, because without an object there are no members to take them from. I do not call the root form in this case. Its documentation speaks of the request as parsed, and I see no reason to make the harness define what it does with an array or a null pointer.

The comparison with `ServerMessage` also has to allow for refusals. If the parse stops before `command` is reached, the parser's command is empty while the envelope has found the name, and that is correct. So for a refused request the two commands are compared only when the parser handed one out. For an accepted request they must match exactly as today, and without an `Ok` envelope the command must still be empty.

After that comparison a refused request leaves the function. The builders that follow write success responses, and a refused request is answered through the error envelope, so feeding them partial outputs would test a situation the agent should not produce. The part selection by the first byte is not touched, so existing inputs keep their meaning. The opening comment has to say that refused requests and parsed roots are now covered.

The harness is itself the test, so what matters is that each new check rests on a documented promise. Three of them do so directly: the first offending member decides the status, the outputs come from the members before it, and a non-string hash is refused. The agreement of the two overloads follows from their being described as two sources of the same request. It still has to be confirmed by running the harness over the existing inputs that neither parser lets one member influence how another is judged. The header gives no hint that one does.

@@ -1,5 +1,6 @@
-// The two signing request parsers and, for what they accept, the response builders and the
-// signing limits; and what the signing dialog makes of outside texts (server addresses, names,
+// The two signing request parsers, from the text and from the parsed root, with what they hand
+// out of accepted and refused requests; the signing limits; for what the parsers accept, the
+// response builders; and what the signing dialog makes of outside texts (server addresses, names,
 // labels). The first byte picks the part (0, 1: the parsers; 2: a text for a dialog line, its
 // second byte the most characters shown; 3: a server address); the rest is the input.
 #include "FuzzCheck.h"
@@ -11,6 +12,7 @@
 #include "util/DisplayText.h"
 #include "util/Utf8Utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -45,6 +47,57 @@
     FUZZ_CHECK(list.size() <= maxCharacters);
     for (const char32_t c : list)
         FUZZ_CHECK(!DisplayText::Hidden(c));
+}
+
+// What a parser made of a request: its status and everything it handed out.
+struct Parsed {
+    ReadStatus status = ReadStatus::Ok;
+    std::string command, first, second;
+    std::vector<std::string> hashes;
+
+    bool operator==(const Parsed&) const = default;
+};
+
+// The request is its text or its parsed root: the parsers take both.
+template <typename Request>
+Parsed Read(bool signHash, const Request& request)
+{
+    Parsed parsed;
+    parsed.status =
+        signHash ? JSONParserSigner::CommandRequestSignHashes(request, parsed.command, parsed.first, parsed.second,
+                                                              parsed.hashes)
+                 : JSONParserSigner::CommandRequestGetCertificatesList(request, parsed.command, parsed.first,
+                                                                       parsed.second);
+    return parsed;
+}
+
+// Members are read in order and the first offending one stops the parse: the status is the one
+// that member gets alone, and the outputs are those of the members before it.
+void CheckStop(bool signHash, json_object* root, const Parsed& parsed)
+{
+    JsonObjectPtr before(json_object_new_object());
+    ReadStatus stop = ReadStatus::Ok;
+    bool stoppedInHashes = false;
+    json_object_object_foreach(root, name, value)
+    {
+        JsonObjectPtr alone(json_object_new_object());
+        JsonBuild::Add(alone.get(), name, json_object_get(value));
+        stop = Read(signHash, alone.get()).status;
+        if (stop != ReadStatus::Ok) {
+            stoppedInHashes = std::string(name) == "hashes";
+            break;
+        }
+        JsonBuild::Add(before.get(), name, json_object_get(value));
+    }
+    FUZZ_CHECK(parsed.status == stop);
+
+    const Parsed kept = Read(signHash, before.get());
+    FUZZ_CHECK(kept.status == ReadStatus::Ok);
+    FUZZ_CHECK(kept.command == parsed.command);
+    FUZZ_CHECK(kept.first == parsed.first);
+    FUZZ_CHECK(kept.second == parsed.second);
+    // Hashes ahead of a non-string one may have been handed out; the caller compares those.
+    FUZZ_CHECK(stoppedInHashes || kept.hashes == parsed.hashes);
 }
 
 } // namespace
@@ -79,18 +132,21 @@
     const bool signHash = data[0] % 2 == 1;
     const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string command, first, second;
-    std::vector<std::string> hashes;
-    const ReadStatus result =
-        signHash ? JSONParserSigner::CommandRequestSignHashes(request, command, first, second, hashes)
-                 : JSONParserSigner::CommandRequestGetCertificatesList(request, command, first, second);
+    const Parsed parsed = Read(signHash, request);
+    const auto& [result, command, first, second, hashes] = parsed;
     FUZZ_CHECK(result == ReadStatus::Ok || result == ReadStatus::NotJson || result == ReadStatus::UnknownMember
                || result == ReadStatus::WrongType);
     JsonObjectPtr root(json_tokener_parse(request.c_str()));
     const bool object = root && json_object_is_type(root.get(), json_type_object);
     FUZZ_CHECK((result == ReadStatus::NotJson) == !object);
-    if (result != ReadStatus::Ok)
-        return 0;
+    // Without an object there are no members, so nothing is handed out.
+    if (!object) {
+        FUZZ_CHECK(command.empty() && first.empty() && second.empty() && hashes.empty());
+        return 0;
+    }
+    // The parsed root reads as the text does.
+    FUZZ_CHECK(Read(signHash, root.get()) == parsed);
+    CheckStop(signHash, root.get(), parsed);
 
     // Every text handed out is empty or some string member's whole value; every hash is an
     // element of the "hashes" array, in order.
@@ -103,6 +159,11 @@
         if (json_object_is_type(value, json_type_array) && std::string(name) == "hashes") {
             for (size_t i = 0; i < json_object_array_length(value); ++i) {
                 json_object* element = json_object_array_get_idx(value, i);
+                // A non-string refuses the request; no hash comes from it or from behind it.
+                if (!json_object_is_type(element, json_type_string)) {
+                    FUZZ_CHECK(result != ReadStatus::Ok);
+                    break;
+                }
                 elements.emplace_back(json_object_get_string(element),
                                       static_cast<size_t>(json_object_get_string_len(element)));
             }
@@ -110,7 +171,11 @@
     }
     for (const std::string* text : {&command, &first, &second})
         FUZZ_CHECK(text->empty() || values.count(*text) == 1);
-    FUZZ_CHECK(hashes == elements);
+    // A refused request may have stopped before or within the array.
+    if (result == ReadStatus::Ok)
+        FUZZ_CHECK(hashes == elements);
+    else
+        FUZZ_CHECK(hashes.size() <= elements.size() && std::equal(hashes.begin(), hashes.end(), elements.begin()));
     // The length rule: a hash fits its type only at that type's length.
     if (signHash) {
         const CardRecords::HASH_TYPE types[] = {CardRecords::HASH_SHA1, CardRecords::HASH_SHA256,
@@ -121,10 +186,14 @@
         FUZZ_CHECK(CardSigning::HashLength(static_cast<CardRecords::HASH_TYPE>(4)) == 0);
     }
     const ServerMessage envelope(request);
-    if (envelope.status == ReadStatus::Ok)
+    // A refusal may come before the command is read.
+    if (envelope.status != ReadStatus::Ok)
+        FUZZ_CHECK(command.empty());
+    else if (result == ReadStatus::Ok || !command.empty())
         FUZZ_CHECK(envelope.command == command);
-    else
-        FUZZ_CHECK(command.empty());
+    // The builders below write success responses: not for a refused request.
+    if (result != ReadStatus::Ok)
+        return 0;
 
     // The builders write back any text the parsers let through as JSON that reads back the same.
     std::string response;
